The tests hardly check that looking up a control's facts or a camera model gives back what the tables hold. A lookup that skipped a row or returned the wrong one could go unnoticed, and a value would then quietly be treated wrongly or left out of a reload. Please cover the control fact lookups for every row and every single fact, including the order of the rows. Also cover a control that has no row, and check that each supported model is found by its code, name and alias.

The present checks around model features and camera models work on hand-picked values. `OnModel` is asked about `ctl::kExposureTimeCommon` on `kModel460`, and `CameraModels::Of` is asked about -1. Both are good samples, but neither ties a lookup to the table behind it. `ControlFacts` offers `Find`, `Has`, `FeatureOf` and `IdsWith` over one table of rows, and the rest of the program probably reaches the facts mainly through these functions. If one of them disagrees with the rows, checks on the rows alone still pass.

The most direct remedy is to use the table itself as the expected value. I walk the rows through the existing `ControlFacts{}` range and ask each lookup for the row's own id. `Find` must return a row with the same `facts`, and `FeatureOf` must return the same `feature`. I prefer this to a list of literal ids with their expected facts, because such a list would repeat the table and need attention whenever a row changes. I compare the content of the found row and not its address, since the content is what a caller relies on.

The order of the rows needs its own check. The header promises one row per control, sorted by id, and a search by id may well depend on that. Each row after the first must therefore have a strictly larger id than the row before it, which rules out repeated ids as well as misplaced ones. With two neighbouring rows whose ids are 100 and 90, the new comparison asks whether 100 is less than 90 and fails, and the trace gives the id 90. The first row has no predecessor, so the comparison skips it.

For the facts I loop over the single bits from `kFactStaged` to `kFactVerbatim`. For each bit, `Has` must agree with the bit in `row.facts` for every row, including the rows where it is clear. The same pass collects the ids that carry the bit, and `IdsWith` must return exactly that vector. Because the rows are checked to ascend, collecting in row order also gives the id order that `IdsWith` promises. I leave `kFactNoFact` out of the loop, because it is zero and asking whether a control has it carries no clear meaning. A fact that no row used would simply give two empty vectors, which is a valid result.

A control without a row is the other side of the lookup. I use -1, which should never be the id of a control with facts. `Find` must return `nullptr`, `Has` must be false for `kFactStaged`, `FeatureOf` must return `kFeatureEveryModel`, and `OnModel` must be true on `kModel460`. These checks belong beside the exposure time check, because they state the general rule: a control tied to no feature is missing from no model.

On the camera side, `Of(-1)` gives the unsupported row today, and that check stays. It cannot notice a bound that is one too small. If `Of` sent code 2 to the unsupported row, `Of(-1).model` would still equal `kModelUnsupported`. Under the new lines `Of(kModel460).model` must equal `kModel460`, so the same mistake fails. I then pass each row's own `name` to `OfName` and expect the model back, and I do the same for `alias` when it is not empty. The guard matters because an empty string stands for `kModelUnsupported`, as the neighbouring check says.

The literal names stay as they are, because they pin the actual spellings, which a check that reads names from the table cannot do. The new code uses `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on the project headers for them. All expectations follow from what the headers promise, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The per-control facts name real controls: a fact on an id nothing has would silently do
 // nothing, and a feature on a row the models disagree about would drop a value from reloads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "binding/ControlFacts.h"
 #include "binding/ControlTable.h"
@@ -32,6 +35,30 @@
     }
 }
 
+TEST(ControlFacts, LookupsAgreeWithTheSortedRows) {
+    for (const ControlFactRow& row : ControlFacts{}) {
+        SCOPED_TRACE(row.ctrlId);
+        if (&row != ControlFacts::begin()) {
+            EXPECT_LT((&row - 1)->ctrlId, row.ctrlId);
+        }
+        const ControlFactRow* found = ControlFacts::Find(row.ctrlId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->facts, row.facts);
+        EXPECT_EQ(ControlFacts::FeatureOf(row.ctrlId), row.feature);
+    }
+    for (uint32_t bit = kFactStaged; bit <= kFactVerbatim; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const ControlFact fact = static_cast<ControlFact>(bit);
+        std::vector<int> expected;
+        for (const ControlFactRow& row : ControlFacts{}) {
+            const bool hasFact = (row.facts & bit) != 0;
+            EXPECT_EQ(ControlFacts::Has(row.ctrlId, fact), hasFact) << row.ctrlId;
+            if (hasFact) expected.push_back(row.ctrlId);
+        }
+        EXPECT_EQ(ControlFacts::IdsWith(fact), expected);
+    }
+}
+
 TEST(ControlFacts, ModelFeaturesDecideWhatAModelReads) {
     // The third model lacks multi-ROI and the chromatic aberration correction; the others and a
     // camera the tool does not know read them.
@@ -42,6 +69,11 @@
         }
     }
     EXPECT_TRUE(ControlFacts::OnModel(ctl::kExposureTimeCommon, kModel460));
+    // A control without a row has no facts and needs no feature, so no model lacks it.
+    EXPECT_EQ(ControlFacts::Find(-1), nullptr);
+    EXPECT_FALSE(ControlFacts::Has(-1, kFactStaged));
+    EXPECT_EQ(ControlFacts::FeatureOf(-1), kFeatureEveryModel);
+    EXPECT_TRUE(ControlFacts::OnModel(-1, kModel460));
 }
 
 TEST(CameraModels, NamesAliasesAndExposureFloors) {
@@ -50,6 +82,14 @@
     EXPECT_EQ(CameraModels::OfName("QR-999X-TEST"), kModelUnsupported);
     EXPECT_EQ(CameraModels::OfName(""), kModelUnsupported);
     EXPECT_EQ(CameraModels::Of(-1).model, kModelUnsupported);
+    for (CameraModel model : {kModel880, kModel240, kModel460}) {
+        const CameraModelInfo& info = CameraModels::Of(model);
+        EXPECT_EQ(info.model, model);
+        EXPECT_EQ(CameraModels::OfName(info.name), model) << info.name;
+        if (!info.alias.empty()) {
+            EXPECT_EQ(CameraModels::OfName(info.alias), model) << info.alias;
+        }
+    }
     EXPECT_EQ(CameraModels::ExposureFloor(kModel240, 2, 2), 3);
     EXPECT_EQ(CameraModels::ExposureFloor(kModel240, 2, 1), 1);
     EXPECT_EQ(CameraModels::ExposureFloor(kModel880, 2, 2), 1);
